During host migration, a later peer may claim its number here while this peer is still trying an older connection that has not answered. That claim is discarded today, so the later peer goes unserved even though this peer may be next in line. Such a claim should make this peer take over at once and serve it, also when the claim is the first news that the host is lost. A candidate that has already answered should keep its chance.

OtherPeerEvent accepts a Hello from a later member of the session as proof that the host is gone, but its condition ends in `m_migrating`, so the same Hello is dropped when this peer is already migrating. Suppose we are number 2, the host is gone, number 1 is dead too, and number 3 noticed the loss a little before us. Number 3 gives up on 1 first, connects here and claims number 3 while we still wait for 1. Today `m_migrating` is true, the function returns, and the claim is lost. Probably number 3 does not repeat it on the same connection, so by the time we become host it may have given up on us as well, and the session splits.

The claim itself carries what we need. Every peer tries the oldest connection first, so a peer that comes to us has already failed with the connections older than ours. I therefore remove the members numbered below `m_myNumber`, together with their players, and then go through HostLost as the function already does. In the example, member 1 goes, HostLost should find nobody older to try and make us host, and HostReceived handles the Hello of number 3 immediately. Storing the Hello until our own wait ends would be the alternative, but it needs new state in the class and still leaves number 3 waiting while its own time runs out.

The same removal also helps when we are not migrating yet. Today, if we are number 2 and still list number 1, HostLost probably starts trying number 1, `IsHost()` is false, and the Hello is not passed on. With the older members removed first, that claim leads to the takeover too. When we are already the oldest remaining connection apart from the host, the outcome should be the same as now.

One case must not change: our candidate may have answered us although the other peer could not reach it. `m_connected` is cleared when an attempt starts and is probably set once the connection is up, so I return when both `m_migrating` and `m_connected` hold, and we keep waiting for the candidate's welcome. `m_hostPeer` can be -1 during a migration if the connection attempt could not even be started, so NetDisconnect needs a guard that it does not need today. The checks on version, application, instance, address and number stay in front of all this, so an unrelated Hello still changes nothing.

A test should run a host and three joined peers, silence the host and the oldest joined peer, and give the last peer a shorter `migrateMs` than the middle one. It should pin down that the middle peer becomes host as soon as the claim arrives, that the last peer is welcomed under its old number, and that the silent peers' players are gone from the list. A second case should check that a claim arriving while the candidate is already connected does not interrupt that attempt.

@@ -4,7 +4,10 @@
 // other peer reconnects to it there and claims its number back. Every peer knows the same connections in the same order (the host
 // announced each one), so they all pick the same new host without talking.
 // If the chosen one does not answer in time, it is taken for gone and the
-// next one is tried.
+// next one is tried. A later peer that is further along than we are spares
+// us the wait: when it claims its number here, it has given up the
+// connections older than ours, and unless our candidate has answered us in
+// the meantime, we take over at once.
 #include "net/net_session.h"
 
 #include <algorithm>
@@ -149,13 +152,25 @@
         return;
     // Only a peer of this session that joined after us and claims its
     // number from the address it had: it lost the host, and we are the
-    // oldest connection it knows. The host is gone for us too, then.
+    // oldest connection it knows.
     const Member* member = FindMember(packet.number);
     if (packet.kind != PacketKind::Hello || packet.version != kProtocolVersion || packet.number == 0 ||
         !(packet.application == m_application) || !(packet.instance == m_instance) || member == nullptr ||
-        member->address != connection.address || packet.number <= m_myNumber || m_migrating)
+        member->address != connection.address || packet.number <= m_myNumber)
         return;
-    platform::NetDisconnect(m_endpoint, m_hostPeer);
+    // A candidate that has answered us is alive, whatever the other peer
+    // found: we go on waiting for its welcome.
+    if (m_migrating && m_connected) return;
+    // The peer tried the connections older than ours before it came here,
+    // and none of them took it: they are gone for us too, like the host.
+    // With them out of the way we are the next host, and its claim can be
+    // answered now instead of after our own wait for each of them.
+    for (const Member& older : m_members)
+        if (older.number < m_myNumber) m_roster.RemoveOwnedByNumber(older.number);
+    std::erase_if(m_members, [this](const Member& m) { return m.number < m_myNumber; });
+    // The connection to the host, or the unanswered one to a candidate
+    // (none when that could not even be started).
+    if (m_hostPeer >= 0) platform::NetDisconnect(m_endpoint, m_hostPeer);
     HostLost();
     if (IsHost()) HostReceived(event.peer, packet);
 }
